The interface tests are written for a panel toolkit that cannot create a panel, but the fixture serves that toolkit only when the host has none under "LWXPanel 2". Once the host registers its own, the tests silently run against that one. Make these tests always use the fixture's toolkit.

Activation also returns 2 both for a missing toolkit and for one that yields no panel, so a bare 2 can hide the wrong failure. The tests should show whether a panel was requested: not on refused versions or a missing toolkit, but on the first "no panel yet" opening and in each named-target case, whose result should be checked too.

`InterfaceTest::SetUp` fills `panel_funcs.create` with a function that returns null, and the comment above it promises that no panel is built. The next statement breaks that promise: it calls `globals.provide` only if `globals.provided("LWXPanel 2")` is false. Whether the tests get the record they are written for therefore depends on what the host has registered before `SetUp` reaches that line. The host interface says that another part of the host registers the panel toolkit under this very name, so the other branch is a realistic one.

Take a host that already serves a working toolkit. Under the present lines `provided` answers true, `panel_funcs` is never registered, and a version 4 activation reaches the host's own `create`. That call probably returns a real panel, so the opening marked "no panel yet" no longer gives 2. The named-target test would not notice at all, because it discards the result of `open`, and its comment justifies this with a toolkit that never yields a panel. With an unconditional `provide`, the same host serves `panel_funcs`, `create` returns null, and the activation gives 2 as intended.

The simplest cure is to drop the condition. `GlobalRegistry::provide` is documented to replace an earlier record under the same name, so it covers both hosts with one call. The registry is a member of the `Host` object, so the replacement does not spread to another host. Withholding the host's toolkit is not a substitute, because the lookup then answers null and the activation fails for a missing toolkit, which is a different case. Skipping the tests when a toolkit is present would lose coverage exactly where the assumption breaks.

The second weakness is the result code. Activation returns 2 for a toolkit that is missing and also for one that cannot create a panel. A test that sees only the 2 cannot tell which failure it has met, and it would not show that the fixture's record was bypassed for some other reason. The fixture's own `create` is the natural witness, because only that function knows whether the module has asked it for a panel.

So I count the calls in `create_calls`. The record holds a plain function pointer, so the lambda cannot capture the fixture, and the counter has to be a static member. A static value outlives a single test, so it needs a reset. I put the reset in `open`, next to the fresh `LWInterface`, so that each opening is judged by itself and neither an earlier opening nor an earlier test can contribute to the count.

The expectations follow from the cases. Versions 5 and 3 still give 1, and `create_calls` must be 0 after each of them. With "LWXPanel 2" withheld the result is still 2 and the count must also be 0, since no toolkit was handed out. With the fixture's record served, the first version 4 opening gives 2 as well, but the count must be above 0. The two openings that end in 2 now differ in something the test can see.

I ask for more than 0 rather than exactly 1. How often the module tries to create a panel within one activation is its own affair, and these tests are not about that number. The existing lookup counts are unaffected, because counting calls to `create` adds nothing to the registry's log.

In the named-target test, `open` should now be checked like the others. For index 1, with the old name "Old", the target is still expected to become Box, and the case additionally requires a result of 2, a null `ui.panel` and at least one request for a panel. For index 9 the same three checks apply, while the id still becomes null and the name stays "Old". The comment that says the result is not checked has to change with this, and it can then explain that the target is resolved although the activation fails.

@@ -201,19 +201,28 @@
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
-        // A toolkit record of our own that cannot create panels: no panel is built.
-        panel_funcs.create = [](int, LWXPanelControl *) -> LWXPanelID { return nullptr; };
-        if (!globals.provided("LWXPanel 2")) globals.provide("LWXPanel 2", &panel_funcs);
+        // A toolkit record of our own that cannot create panels: no panel is built. It replaces
+        // any toolkit the host has registered, since the tests below rely on this one.
+        panel_funcs.create = [](int, LWXPanelControl *) -> LWXPanelID {
+            ++create_calls;
+            return nullptr;
+        };
+        globals.provide("LWXPanel 2", &panel_funcs);
     }
     // Starts from a blank interface record, with options set to a non-null marker so that a test
     // can see the activation clear it. The marker is never called.
     int open(host::MotionModifier &m, int version, LWInterface &ui) {
+        create_calls = 0; // each opening is judged by itself
         ui = LWInterface{};
         ui.inst = m.instance;
         ui.options = reinterpret_cast<LWError (*)(LWInstance)>(&marker);
         return host.activate("ItemMotionInterface", "Tavencam_v2", version, &ui);
     }
 
+    // How often the last opening asked our toolkit for a panel. It tells a toolkit that yields no
+    // panel from a missing one, which give the same result. Static because the toolkit's create is
+    // a plain function without access to the fixture.
+    static inline int create_calls = 0;
     LWXPanelFuncs panel_funcs{};
     int marker = 0;
     // The base class is constructed first, so the host already exists when this initialiser adds
@@ -226,12 +235,16 @@
     LWInterface ui;
     // The interface server accepts version 4, one less than the motion server, so the version that
     // suits motion is refused here.
-    for (int version : {5, 3}) EXPECT_EQ(open(m, version, ui), 1) << version;
+    for (int version : {5, 3}) {
+        EXPECT_EQ(open(m, version, ui), 1) << version;
+        EXPECT_EQ(create_calls, 0) << version;
+    }
 
     globals.withhold("LWXPanel 2");
     auto *previous = reinterpret_cast<LWInstUpdate *>(&marker);
     record(m).inst_update = previous;
     EXPECT_EQ(open(m, 4, ui), 2);
+    EXPECT_EQ(create_calls, 0) << "a withheld toolkit cannot be asked for a panel";
     EXPECT_EQ(record(m).inst_update, previous) << "refused before the update function is fetched";
 }
 
@@ -244,6 +257,7 @@
     // differ in side effects: here the update function has already been replaced, and options
     // cleared, by the time activation fails.
     EXPECT_EQ(open(m, 4, ui), 2) << "no panel yet";
+    EXPECT_GT(create_calls, 0) << "failed for want of a panel, not of a toolkit";
     EXPECT_EQ(ui.panel, nullptr);
     EXPECT_EQ(ui.options, nullptr);
     EXPECT_EQ(ui.command, nullptr);
@@ -294,9 +308,11 @@
         inst.target_item = before;
         std::strcpy(inst.target_name, c.name);
         inst.target_index = c.index;
-        // The result is not checked, since this toolkit never yields a panel; the target is
-        // resolved even so.
-        open(m, 4, ui);
+        // The activation fails, since this toolkit never yields a panel; the target is resolved
+        // even so.
+        EXPECT_EQ(open(m, 4, ui), 2);
+        EXPECT_GT(create_calls, 0);
+        EXPECT_EQ(ui.panel, nullptr);
         EXPECT_EQ(inst.target_item, c.expected_item);
         EXPECT_STREQ(inst.target_name, c.expected_name);
     }
